The core concurrency tests run several promises without checking them. The credentials provider returns one constant token, so a bearer copied too late would pass unnoticed, although applications may replace the string on the next callback. A session that reports closed and then accepts a write again also passes. Nothing covers several sessions disconnecting from inside their own event callbacks while the core is freed. The tests should fail when a fetched bearer is not its own call's, when a closed session takes a write, or when freeing the core does not wait for those sessions.

These tests guard promises that an application relies on but can hardly check for itself: when a bearer is copied, what a disconnected session answers, and how long freeing a core takes. I compare what each test could detect with what the headers promise. In three places the code under test could break the promise and the test would still pass.

The clearest gap is in CredentialsCallbackIsNeverEnteredTwiceAtOnce. Provider holds a token that is always "secret-token", and each of the 8 threads calls fetchBearer 200 times and compares the result with that literal. The overlaps counter does show whether two threads are inside the callback together. The comparison, however, says nothing about when the string is copied.

That matters because quenlark_core.h only requires the credentials strings to stay valid until the callback is called again. An application that refreshes its token may therefore replace the string on the next call. Core.h states the matching guarantee for fetchBearer: the callback and the copy run under one core-wide lock. If the copy moved outside that lock, the callback itself would still be serialised, overlaps would stay 0, and good would still reach 1600, because the bytes never change.

So the provider has to behave like the least convenient application that the contract allows. I let it build a new token on each call, with a serial number at the end, and keep a set of the tokens it has issued. The 64 filler characters make the string long enough to live on the heap. Replacing it should then normally release the old buffer, which gives a memory checker something to catch as well.

Here is an example with values. Suppose a thread's call issues the token ending in 5, and another thread's call issues the one ending in 6 before the first thread has made its copy. With the constant token, both threads get "secret-token" and both count as good. With changing tokens, the first thread gets the token ending in 6, or damaged bytes. The token ending in 5 is then missing from what was fetched, and comparing the fetched set with the issued set fails.

I check two things at the end: there are 1600 distinct fetched tokens, and they equal the issued ones. The count alone already implies that each of the 1600 fetches succeeded and that no two returned the same text, so it is at least as strict as the old good counter. The equality adds that each text is one the provider really produced. Both rest on fetchBearer asking the callback each time. Core.h supports that, since Core has no member that would hold a bearer between calls.

Each thread collects into its own set, and the sets are merged after the joins. One shared set behind a mutex would be shorter, but that mutex would order the threads between fetches and could hide a race from ThreadSanitizer. For the same reason, the serial number, the token and the issued set are plain members, not atomics. If the core ever lets two callbacks overlap, that is a data race worth reporting, and the atomic inside counter still records the overlap.

The second gap is in the race between writes and a disconnect. Each write is judged alone: a return of 0 must carry the AlreadyClosed message, and any other return must carry no error. Suppose a thread's tenth write reports AlreadyClosed and its eleventh returns a future id with code 0. Today unexpected stays 0, because each answer is acceptable by itself. A disconnect is final, so that sequence is wrong. With a per-thread closed flag, the eleventh write raises unexpected to 1.

I keep that flag local to each thread instead of publishing the disconnect through a shared atomic. One thread's own calls are already ordered, so the rule needs no further synchronisation and does not change the timing of the race. The flag alone could still miss a failure: if all callers finish their 50 iterations before the disconnect takes effect, no write has to report closed. Therefore the main thread also writes once after the joins, while the keeper terminal still holds the session, and expects 0 with the AlreadyClosed message.

The same check fits the test in which a terminal outlives the disconnect. There the queued output is confirmed to arrive, but nothing establishes that the session is both alive and closed at that moment. One write before the last detach shows it. The terminal's reference keeps the handle valid, so the call is legal, and a refused write should have no effect on the detach that follows.

The third gap concerns freeing the core. Core.h says that sessions finishing their destruction on their own tick thread are counted, and that freeing the core waits for them. A counter is most likely to go wrong with more than one entry, so the new case uses four sessions on one core. Each session's callback waits for a common signal, disconnects its own session, lingers for 20 milliseconds, and then records that it is finished. Once all four disconnects have returned, the main thread frees the core and expects the finished count to be 4.

The signal is set only after each push has returned. A call holds a session reference for its duration, so a callback that disconnected too early might leave the last reference with the pushing thread, and the destruction would then happen there. With the signal, the tick threads drop the last references, which is the situation the count exists for. The 20 milliseconds are not a deadline that a slow machine could miss. They only make it likely that quenlark_core_free is called while the callbacks are still running, and the expected result is 4 either way.

This case needs the same kind of bounded polling that DisconnectFromInsideTheEventCallbackFinishes already spells out twice, once in its callback and once in waitForCalls. A third and fourth copy would be poor, so I move the loop into one helper and use it in those two places as well. The 30 second limit and the 1 millisecond pause stay, and waitForCalls still returns the current count, so that test waits as it does now. EventCollector::waitFor does not serve here, because these conditions are atomics set by the tests, not collected events.

I leave two things alone. The racing callers still discard the results of the upsert push and the cache query, because I would first have to check what exactly each one answers on a closed session, and a guessed message would make the test brittle. The AuthExpired checks at the end of the credentials test also keep their form, since a missing provider answer has nothing to do with when a bearer is copied.

@@ -5,11 +5,30 @@
 #include "core/Core.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace quenlark::test;
 
 namespace {
+
+// Polls `done` until it holds or 30 seconds have passed; returns whether it held.
+template <typename Predicate> bool waitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For a session that is disconnected while a terminal still references it.
+void expectWriteReportsClosed(quenlark_core_session *session) {
+    quenlark_core_error err{};
+    EXPECT_EQ(quenlark_core_write(session, "workspace.suspend", R"({"workspace_id":"w"})", &err), 0u);
+    EXPECT_EQ(take(err), invalid("quenlark_core_write: error.AlreadyClosed"));
+}
 
 TEST(CoreConcurrency, CallsRacingADisconnectEitherWorkOrReportClosed) {
     quenlark_core *core = quenlark_core_new(&noCredentials, nullptr, nullptr);
@@ -34,14 +53,16 @@
             callers.emplace_back([&, t] {
                 while (!go.load()) {
                 }
+                bool closed = false; // once reported, no later write may succeed
                 for (int i = 0; i < 50; ++i) {
                     const std::string pk = std::to_string(t) + "-" + std::to_string(i);
                     take(quenlark_core_testing_push_upsert(session, 1, "workspaces", pk.c_str(), "{}"));
                     quenlark_core_error err{};
                     if (quenlark_core_write(session, "workspace.suspend", R"({"workspace_id":"w"})", &err) == 0) {
+                        closed = true;
                         if (take(err) != invalid("quenlark_core_write: error.AlreadyClosed"))
                             ++unexpected;
-                    } else if (take(err) != ok()) {
+                    } else if (take(err) != ok() || closed) {
                         ++unexpected;
                     }
                     takeText(quenlark_core_cache_query(session, "workspaces", nullptr, 0, 0, nullptr));
@@ -57,6 +78,7 @@
         for (auto &c : callers)
             c.join();
         EXPECT_EQ(unexpected.load(), 0);
+        expectWriteReportsClosed(session);
         quenlark_core_detach_pty(keeper); // the last reference: the session goes
     }
     quenlark_core_free(core);
@@ -79,6 +101,8 @@
     // Queued terminal output still reaches the callback after the disconnect.
     EXPECT_TRUE(events.waitFor(1));
     EXPECT_EQ(events.events(), (std::vector<Event>{{5, R"({"handle":1,"bytes":"a"})"}}));
+    // The handle is still valid, and the session behind it stays closed.
+    expectWriteReportsClosed(session);
     // The detach on another thread drops the last reference and destroys the
     // session there (joining its tick thread).
     std::thread other([pty] { quenlark_core_detach_pty(pty); });
@@ -108,9 +132,7 @@
             auto *s = static_cast<State *>(user);
             const int call = s->calls.fetch_add(1);
             if (call == 0) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!s->queued.load() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waitUntil([s] { return s->queued.load(); });
             } else if (call == 1) {
                 quenlark_core_disconnect(s->session); // the last reference, on the tick thread
             }
@@ -118,9 +140,7 @@
         &state);
     ASSERT_EQ(take(quenlark_core_testing_push_auth_expired(session)), ok());
     auto waitForCalls = [&](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (state.calls.load() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return state.calls.load() >= count; });
         return state.calls.load();
     };
     ASSERT_EQ(waitForCalls(1), 1);
@@ -136,16 +156,64 @@
     quenlark_core_free(core);
 }
 
+TEST(CoreConcurrency, FreeingTheCoreWaitsForSessionsThatDisconnectThemselves) {
+    quenlark_core *core = quenlark_core_new(&noCredentials, nullptr, nullptr);
+    ASSERT_NE(core, nullptr);
+    quenlark_core_use_memory_transport(core);
+    struct Shared {
+        std::atomic<bool> go{false};
+        std::atomic<int> disconnected{0};
+        std::atomic<int> finished{0};
+    } shared;
+    struct State {
+        quenlark_core_session *session;
+        Shared *shared;
+    };
+    std::vector<State> states;
+    for (int i = 0; i < 4; ++i) {
+        quenlark_core_config cfg{};
+        states.push_back({quenlark_core_connect(core, &cfg, nullptr), &shared});
+        ASSERT_NE(states.back().session, nullptr);
+    }
+    for (State &state : states) {
+        quenlark_core_set_event_callback(
+            state.session,
+            [](void *user, uint32_t, const char *) {
+                auto *s = static_cast<State *>(user);
+                waitUntil([s] { return s->shared->go.load(); });
+                quenlark_core_disconnect(s->session); // the last reference, on the tick thread
+                ++s->shared->disconnected;
+                // Lingers so that the core is freed while this is still running.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++s->shared->finished;
+            },
+            &state);
+        ASSERT_EQ(take(quenlark_core_testing_push_auth_expired(state.session)), ok());
+    }
+    // Only now, so that no push still holds a reference of its own.
+    shared.go.store(true);
+    EXPECT_TRUE(waitUntil([&] { return shared.disconnected.load() == 4; }));
+    quenlark_core_free(core);
+    EXPECT_EQ(shared.finished.load(), 4);
+}
+
 TEST(CoreConcurrency, CredentialsCallbackIsNeverEnteredTwiceAtOnce) {
+    // Each call replaces the token, as the application may: a bearer copied
+    // outside the lock would be another call's, or freed memory. Plain members
+    // leave an overlap for ThreadSanitizer to see.
     struct Provider {
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
-        std::string token = "secret-token";
+        int serial = 0;
+        std::string token;
+        std::set<std::string> issued;
     } provider;
     auto callback = [](void *user, quenlark_core_credentials *out) -> bool {
         auto *p = static_cast<Provider *>(user);
         if (p->inside.fetch_add(1) != 0)
             ++p->overlaps;
+        p->token = "secret-token-" + std::string(64, 'x') + std::to_string(p->serial++);
+        p->issued.insert(p->token);
         out->bearer = p->token.c_str();
         std::this_thread::yield();
         p->inside.fetch_sub(1);
@@ -153,17 +221,22 @@
     };
     quenlark::core::Core core(callback, &provider);
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    std::vector<std::set<std::string>> fetched(8); // one set per thread
+    for (auto &mine : fetched)
+        threads.emplace_back([&core, &mine] {
             for (int i = 0; i < 200; ++i)
-                if (core.fetchBearer() == "secret-token")
-                    ++good;
+                if (const auto bearer = core.fetchBearer())
+                    mine.insert(*bearer);
         });
     for (auto &t : threads)
         t.join();
+    std::set<std::string> distinct;
+    for (const auto &mine : fetched)
+        distinct.insert(mine.begin(), mine.end());
     EXPECT_EQ(provider.overlaps.load(), 0);
-    EXPECT_EQ(good.load(), 1600);
+    // Every fetch returned the token of its own call, whole.
+    EXPECT_EQ(distinct.size(), 1600u);
+    EXPECT_EQ(distinct, provider.issued);
 
     quenlark::core::Core none(&noCredentials, nullptr);
     EXPECT_EQ(none.fetchBearer().error(), quenlark::core::CoreError::AuthExpired);
